The tests of the conversion from big-endian cells to store records run it at a single length, 65541 cells, so runs too short to fill a group of eight are never tried on their own. The output buffer also ends exactly where the permitted overhang ends, so no check would notice a write beyond it. Please cover runs from no cells up to 17, with the cell at the mark in every position of the run, and check for both writers that the bytes after the overhang keep their contents. The long run should get that last check too.

The existing test BigEndianCellsBecomeTheirRecords fixes count at 65536 + 5 and gives both write_big_endian_records and write_big_endian_records_portable the same cells. For each of three marks it compares the records and the number of cells at or below the mark. That is thorough about values, because every 16-bit value occurs, but it says little about lengths, because only one length is ever used.

The length matters because the declaration of write_big_endian_records promises to work on eight cells at a time where SSE2 is available, and one after the other otherwise. With 65541 cells there are 8192 full groups and five cells left over. A run with no full group, a run that ends exactly on a group, and a run with one or seven cells left over are all different situations, and this test reaches none of them.

The second gap is in the buffer. The string out has count * cell_record_length + cell_record_overhang characters, which for 65541 cells is 589869 + 7 = 589876. Those seven bytes are allowed to change, since the last record is copied as 16 bytes. A writer that goes further leaves the string altogether, and no expectation looks there. Such a mistake could corrupt the heap and still leave every check green, unless a memory checker happens to be running.

I want one place that performs the call and makes all the comparisons, so that the long run and the short runs are held to the same rules. The helper expect_records takes the writer, the bytes, the values, the mark and the expected records. It makes the buffer 16 characters longer than the contract needs, fills it with '#', and compares those last 16 characters with their starting contents after the call. I leave the seven overhang bytes themselves unchecked, because the contract says they are written and does not say what they hold.

Sixteen guard bytes are a deliberate choice: that is the width of one record copy, so a copy made one record too far lands entirely inside the buffer. If a writer made one record too many, its copy would start nine bytes after the last proper one and end nine bytes into the guard. The comparison would then fail in an orderly way instead of depending on what lies behind the string.

For the short runs I could take prefixes of the long sequence, and that would cover the lengths. It would cover the count of low cells less well, because the marks would rarely fall next to a value in the run. Instead I build each run from two neighbouring values: one cell is exactly -9999, which is the mark, and every other cell is -9998, which is one above it. The correct count is then 1 wherever the low cell stands, and a comparison that used "less than" instead of "at or below" would give 0.

The low cell moves through every position, and one more round, with low_cell equal to count, has no low cell at all. Counts go from 0 to 17, which takes in the empty run, every remainder below a full group, exactly one and two groups, and two groups with one cell over. That makes 171 small runs for each writer, which costs very little next to the long run.

Take count 3 with low_cell 1. The cell bytes are D8 F2, D8 F1, D8 F2, and the expected text is the records of -9998, -9999 and -9998, 27 characters in all. The buffer has 27 + 7 + 16 = 50 characters, the returned count must be 1, and characters 34 to 49 must still be '#'. Today no test makes such a call. With count 0 the expected text is empty, the count must be 0, and the guard begins at character 7.

The long run keeps its three marks, its trace and both of its comparisons; they move into the helper, and the guard comparison joins them. The read from an odd address stays as well: the helper passes bytes.data() + 1, so each short run begins with one filler byte. For the empty run that pointer is one past the end of the vector, which is valid to form as long as nothing is read through it. The two using declarations move to file scope, since both tests and the alias RecordWriter need the names.

A failure among so many small runs has to say where it happened, so each short run traces its low position and its count. I do not trace the writer, which the existing loop does not do either. Everything expected here follows from the declared contract of the two functions: the records in order, at most cell_record_overhang bytes after them, and the number of cells at or below low_mark. Nothing in the program itself has to change, and if one of these checks ever fails, the writer is probably what needs correcting.

@@ -15,6 +15,9 @@
 
 using namespace kelvador::sdts::detail;
 
+using kelvador::cellstore::detail::write_big_endian_records;
+using kelvador::cellstore::detail::write_big_endian_records_portable;
+
 namespace {
 
 struct CellCase {
@@ -22,6 +25,25 @@
   std::int32_t value;
   std::string record;
 };
+
+using RecordWriter = decltype(&write_big_endian_records);
+
+// Has write make the records of the cells at bytes[1] and after, and checks
+// the records, the count of values at or below mark, and that the 16 bytes
+// after the overhang are left alone.
+void expect_records(RecordWriter write, const std::vector<unsigned char>& bytes,
+                    const std::vector<std::int16_t>& values, std::int16_t mark, const std::string& expected) {
+  const std::size_t writable = expected.size() + cell_record_overhang;
+  const std::string guard(16, '#');
+  std::string out(writable + guard.size(), '#');
+  // From an odd address: the cells of a field stand anywhere.
+  const std::size_t low = write(bytes.data() + 1, values.size(), mark, out.data());
+  EXPECT_EQ(out.substr(0, expected.size()), expected);
+  EXPECT_EQ(out.substr(writable), guard);
+  std::size_t expected_low = 0;
+  for (const std::int16_t value : values) expected_low += value <= mark ? 1 : 0;
+  EXPECT_EQ(low, expected_low);
+}
 
 TEST(CellStore, TwoBytesMostSignificantFirstGiveRightJustifiedRecord) {
   const CellCase cases[] = {
@@ -62,10 +84,8 @@
 // Two-byte cells, most significant first, become the table's records in
 // one pass, in vector registers and in plain C++ alike: every value, in
 // groups of eight and in the cells left after them, with the count of
-// those at or below the mark.
+// those at or below the mark, and nothing is written past the overhang.
 TEST(CellStore, BigEndianCellsBecomeTheirRecords) {
-  using kelvador::cellstore::detail::write_big_endian_records;
-  using kelvador::cellstore::detail::write_big_endian_records_portable;
   // Every value once, then five more: the count is no multiple of eight.
   const std::size_t count = 65536 + 5;
   std::vector<unsigned char> bytes(1 + 2 * count);
@@ -83,13 +103,30 @@
   for (const auto write : {write_big_endian_records, write_big_endian_records_portable}) {
     for (const std::int16_t mark : {std::int16_t{-9999}, std::int16_t{-32768}, std::int16_t{32767}}) {
       SCOPED_TRACE(mark);
-      std::string out(count * cell_record_length + cell_record_overhang, '#');
-      // From an odd address: the cells of a field stand anywhere.
-      const std::size_t low = write(bytes.data() + 1, count, mark, out.data());
-      EXPECT_EQ(out.substr(0, expected.size()), expected);
-      std::size_t expected_low = 0;
-      for (const std::int16_t value : values) expected_low += value <= mark ? 1 : 0;
-      EXPECT_EQ(low, expected_low);
+      expect_records(write, bytes, values, mark, expected);
+    }
+  }
+}
+
+// Runs from no cell to two groups of eight and one cell more, with the one
+// cell at the mark in every position, and once with none (low_cell == count).
+TEST(CellStore, ShortRunsBecomeTheirRecordsAndNoMore) {
+  for (std::size_t count = 0; count <= 17; ++count) {
+    for (std::size_t low_cell = 0; low_cell <= count; ++low_cell) {
+      SCOPED_TRACE(testing::Message() << "low cell " << low_cell << ", count " << count);
+      std::vector<unsigned char> bytes(1);
+      std::vector<std::int16_t> values;
+      std::string expected;
+      for (std::size_t cell = 0; cell < count; ++cell) {
+        const bool at_mark = cell == low_cell;
+        bytes.push_back(0xD8);
+        bytes.push_back(at_mark ? 0xF1 : 0xF2);
+        values.push_back(at_mark ? -9999 : -9998);
+        expected += at_mark ? "  -9999\r\n" : "  -9998\r\n";
+      }
+      for (const auto write : {write_big_endian_records, write_big_endian_records_portable}) {
+        expect_records(write, bytes, values, std::int16_t{-9999}, expected);
+      }
     }
   }
 }
